The history tests score every quiet move against an alpha of zero. A move that raises alpha therefore always has a positive score, and a failing move always has a negative one. An update that looked only at the sign of the score and ignored alpha would still pass. In a real search alpha is rarely zero, so please cover nodes that are clearly ahead and clearly behind. A positive score short of alpha should count as a failure, and a negative score above alpha as a success. Check the history value, killers, check killer, counter moves and follow-up moves.

The `update` helper in `HistoryTest` builds a `MoveEntry` for a white knight move and passes it to `update_order_tables` with a literal 0 as the last argument, which is the node's alpha. The caller can choose the depth, the value and the move, but not alpha. `history.h` documents the function as scoring `value` against the node's current alpha, so alpha is half of the comparison that decides between reward and penalty. With alpha fixed at 0, that half is never exercised.

The weakness is easy to see with values. Through the present helper, a value of 10 is a success and a value of -10 is a failure, whether the code compares `value` with `alpha` or merely with zero. Both readings give the same tables, so the tests cannot tell them apart. Such a mistake would hurt in play: a side that is losing would never get a reward for its best quiet moves, and a side that is winning would reward moves that fall short of what it already has.

I give `update` a fourth parameter, `alpha`, with a default of 0. It goes after the move, so calls that pass two or three arguments keep their meaning and still run against alpha 0. The alternative is to call `update_order_tables` directly in the new tests, but that repeats the `MoveEntry` set-up and the ply each time. A separate helper for other alphas would duplicate the same body. The comment above `update` says "against alpha 0", so it has to change together with the signature.

The first new test starts with a success for b1c3, so that the killer, the counter move and the follow-up move all hold a known move. It then sets the g1f3 history slot to 2048 and scores g1f3 at 90 against alpha 100 at depth 4. This is a failure, so the slot should fall by 2048 * 16 / 1024, which is 32, to 2016, and b1c3 should stay in the move slots. Code that only looked at the sign would raise the slot to 2496 and replace b1c3.

The opposite case scores g1f3 at -90 against alpha -100, again from 2048. This is a success, so the slot should rise by 14336 * 32 / 1024, which is 448, to 2496. The move becomes `killer1` and the newest counter and follow-up move, while b1c3 shifts to `killer2` and `counterMove2`. Code that only looked at the sign would lower the slot to 2016 and leave b1c3 in front. Having b1c3 there beforehand makes both directions visible: the failure must not displace it, and the success must push it down one place.

A node in check needs its own test, because a successful move there goes to `checkKiller` and not to the two killers. The second test sets `inCheck`, scores one move at -90 against -100 and expects it in `checkKiller`, then scores another at 90 against 100 and expects the first move to remain. It also expects `killer1` to stay 0 throughout. I do not assert the history value here, since the subject of this test is which move the slots keep.

Both tests ask the same question about the reply tables, namely whether a given move is the newest answer to ...e5 and the newest follow-up to Bc4. A small fixture helper, `expect_replies`, holds these two expectations. I leave the killers out of it, because the right killer slot depends on whether the node is in check, and the tests are clearer when they state that themselves.

I keep every score 10 points away from its alpha, the same distance as the values 10 and -10 against alpha 0. A score exactly equal to alpha is a separate question about the strictness of the comparison, and I would rather not settle it in passing here. The section comment above the fixture also changes, so that it says the result is judged against the node's alpha. No production code has to change, because the tests only pin down the documented behaviour.

@@ -118,8 +118,9 @@
 }
 
 // ---------------------------------------------------------------- history
-// Move-ordering tables: the gravity updates of the history, and which
-// slots a quiet move that raises alpha lands in.
+// Move-ordering tables: the gravity updates of the history, which slots a
+// quiet move that raises alpha lands in, and that success and failure are
+// judged against the node's alpha, not against zero.
 
 constexpr int PLY = 4;
 constexpr int WN = make_piece(WHITE, KNIGHT), BP = make_piece(BLACK, PAWN), WB = make_piece(WHITE, BISHOP);
@@ -136,10 +137,15 @@
     t->plies[PLY - 1].currentMove = &previous;
     t->plies[PLY - 2].currentMove = &twoBack;
   }
-  // A quiet knight move g1f3 scoring `value` against alpha 0.
-  void update(int depth, int value, Move m = make_move_code(6, 21)) {
+  // A quiet knight move, g1f3 unless given, scoring `value` against `alpha`.
+  void update(int depth, int value, Move m = make_move_code(6, 21), int alpha = 0) {
     MoveEntry e{m, 0, uint8_t(WN), 0};
-    update_order_tables(t, PLY, depth, e, value, 0);
+    update_order_tables(t, PLY, depth, e, value, alpha);
+  }
+  // `m` is the newest reply to ...e5 and the newest follow-up to Bc4.
+  void expect_replies(Move m) {
+    EXPECT_EQ(t->counterMove1[BP][36], m);
+    EXPECT_EQ(t->followUpMove[WB][26], m);
   }
   int16_t& f3() { return t->history[WN][21]; }
   MoveEntry previous{}, twoBack{};
@@ -164,6 +170,26 @@
   for (int i = 0; i < 2000; i++) update(60, -10);
   EXPECT_GE(f3(), 0);
   EXPECT_LT(f3(), 100);
+}
+
+TEST_F(HistoryTest, ScoresAreJudgedAgainstAlpha) {
+  Move g1f3 = make_move_code(6, 21), b1c3 = make_move_code(1, 18);
+  PlyRecord& pr = t->plies[PLY];
+  update(4, 10, b1c3);
+  // Ahead, but short of what the node already has: a failure.
+  f3() = 2048;
+  update(4, 90, g1f3, 100);
+  EXPECT_EQ(f3(), 2048 - 2048 * 16 / 1024);  // 2016
+  EXPECT_EQ(pr.killer1, b1c3);
+  expect_replies(b1c3);
+  // Behind, but better than anything before it: a success.
+  f3() = 2048;
+  update(4, -90, g1f3, -100);
+  EXPECT_EQ(f3(), 2048 + 14336 * 32 / 1024);  // 2496
+  EXPECT_EQ(pr.killer1, g1f3);
+  EXPECT_EQ(pr.killer2, b1c3);
+  EXPECT_EQ(t->counterMove2[BP][36], b1c3);
+  expect_replies(g1f3);
 }
 
 TEST_F(HistoryTest, KillersCounterAndFollowUpMoves) {
@@ -207,4 +233,18 @@
   EXPECT_EQ(t->followUpMove[WB][26], c);
 }
 
+TEST_F(HistoryTest, CheckKillerIsJudgedAgainstAlpha) {
+  Move a = make_move_code(4, 12), b = make_move_code(4, 3);
+  PlyRecord& pr = t->plies[PLY];
+  pr.inCheck = 1;
+  update(3, -90, a, -100);
+  EXPECT_EQ(pr.checkKiller, a);
+  expect_replies(a);
+  // A positive score below alpha does not displace it.
+  update(3, 90, b, 100);
+  EXPECT_EQ(pr.checkKiller, a);
+  EXPECT_EQ(pr.killer1, 0);
+  expect_replies(a);
+}
+
 }  // namespace
